`AppendProcedure` accepts names for stored queries that Jet does not allow. The empty name is the only one refused for its form, so a 70-character name, `q.Activeaza` or a name that starts with a blank is stored. A query can also take the name of an existing table, although tables and queries share one set of names in Jet. Refuse malformed names with the error an empty name already gets, and refuse a table's name in any case with the "already exists" error. A refused name must not leave a new `StoredQueries` table behind.

`AppendProcedure` looks at the form of a name in one place: `name.empty()` raises `kInvalidArgument`. After that it translates the SQL text, creates `StoredQueries` if needed, and looks for a stored query with the same name. The `Name` column is declared `TEXT(64)`, which looks like a length limit, but SQLite does not enforce a declared size. A longer name therefore goes in like any other, and so does one with a dot, a bracket or a control character. The duplicate check reads only `main.StoredQueries`, so it says nothing about tables.

Two examples show the gap. With a table `Medici` in the file and no query of that name, `AppendProcedure("medici", "SELECT 1")` passes the empty check and the duplicate check, and the query is stored beside the table. With the new check the call raises `kProviderError` with "Object 'medici' already exists.", spelled as the caller wrote it. `AppendProcedure("q.Activeaza", "SELECT 1")` is likewise stored today, and under the new rule it raises `kInvalidArgument` before the text is even translated.

I put the rules for the form of a name in one predicate, `IsObjectName`, which also takes over the empty check. It asks for 1 to 64 characters, no leading blank, no control character and none of the characters . ! ` [ ]. The error stays `kInvalidArgument` through `RaiseAdoError`, because a malformed name is the same kind of mistake as an empty one and callers then have one number to test. The alternative is a CHECK constraint on the `Name` column, but `CREATE TABLE IF NOT EXISTS` would not add it to files that already have the table, and the caller would get a constraint failure instead of an argument error.

The length needs some care because names are UTF-8. Comparing `name.size()` with 64 would count bytes and refuse a valid name of 40 two-byte letters, which is 80 bytes long. So I count the bytes that are not continuation bytes, which gives one per character. A name of exactly 64 characters passes and one of 65 is refused.

For the clash with a table, `Tables` already has the right query: a lookup in `main.sqlite_master` that ignores case. I move that query into `TablesNamed` and call it from both places, so "a table of that name exists" means the same thing in both. The helper returns the vector of names found, which lets `Tables` keep its own handling: an empty result still raises `kItemNotFound`, and the `Table` still gets the stored spelling.

The order of the checks matters. The table check comes after `Translate`, so a text that cannot be translated still gets its own error first, as it does now. It comes before the CREATE, so a refused name leaves no new table behind. That position has one awkward case, the name `StoredQueries` itself. On the first call the table does not exist yet, so the lookup would accept the name, while any later call would refuse it. I compare that name explicitly with `sqlite3_stricmp`, so the answer does not depend on whether the table is already there.

The sentence "Object '...' already exists." now has two callers, so it moves into a small function and its wording stays as it is. Queries already stored under a name that the new rules refuse are not touched, because the rules apply only when a query is appended. The callers I know of append names such as `qActiveaza` and `qUtilizatori`, which pass the form check, and a table of either name is unlikely.

Tests should pin down the boundary at 64 and 65 characters, including a name of 64 non-ASCII letters. They should also cover a leading blank, a dot, and a table's name in another case with its exact description. A further test should append `StoredQueries` to a fresh file, expect the "already exists" error, and check that `main.sqlite_master` holds no such table afterwards.

@@ -3,11 +3,14 @@
  * main.sqlite_master, and stored queries are rows of StoredQueries (Name, JetSql), a table made by
  * the first AppendProcedure. Each database call goes through Connection(), which refuses an unset
  * or closed connection. Stored-query calls look for the table first, so without it they answer an
- * empty list or kItemNotFound rather than a SQL error.
+ * empty list or kItemNotFound rather than a SQL error. AppendProcedure holds a new query's name to
+ * Jet's rules for object names and refuses one that a table already has.
  */
 #include "platform/adox/catalog.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 #include "platform/ado/connection.h"
 #include "platform/ado/jet_sql.h"
@@ -22,6 +25,37 @@
 using automation::Variant;
 
 constexpr std::string_view kStoredQueries = "StoredQueries";
+
+// The size that StoredQueries declares for Name; SQLite does not enforce a declared size.
+constexpr int kMaxNameLength = 64;
+
+// Jet's rules for the name of an object: 1 to 64 characters, no leading blank, no control
+// character and none of . ! ` [ ].
+bool IsObjectName(std::string_view name) {
+    if (name.empty() || name.front() == ' ') return false;
+    if (name.find_first_of(".!`[]") != std::string_view::npos) return false;
+    if (std::any_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20; }))
+        return false;
+    // Names are UTF-8: each character has one byte that is not a continuation byte.
+    return std::count_if(name.begin(), name.end(),
+                         [](unsigned char c) { return (c & 0xC0) != 0x80; }) <= kMaxNameLength;
+}
+
+// The table called `name`, as the schema spells it; empty when there is none. NOCASE lets
+// "medici" find "Medici".
+std::vector<std::string> TablesNamed(sqlite3* db, std::string_view name) {
+    return ado::FirstColumnTexts(
+        db,
+        "SELECT name FROM main.sqlite_master WHERE type = 'table' AND name = ? COLLATE "
+        "NOCASE",
+        {Variant(name)});
+}
+
+// Jet's message for a name in use, with the name as the caller wrote it.
+[[noreturn]] void RaiseAlreadyExists(std::string_view name) {
+    automation::RaiseError(automation::errors::kProviderError,
+                           "Object '" + std::string(name) + "' already exists.");
+}
 
 // An exact-name test: sqlite_master's name has no NOCASE collation, and AppendProcedure creates
 // the table under this spelling.
@@ -58,13 +92,8 @@
 }
 
 Table Catalog::Tables(std::string_view name) const {
-    // NOCASE lets "medici" find "Medici"; the Table gets the stored spelling and shares the
-    // catalog's connection.
-    std::vector<std::string> found = ado::FirstColumnTexts(
-        Connection().Handle(),
-        "SELECT name FROM main.sqlite_master WHERE type = 'table' AND name = ? COLLATE "
-        "NOCASE",
-        {Variant(std::string(name))});
+    // The Table gets the stored spelling and shares the catalog's connection.
+    std::vector<std::string> found = TablesNamed(Connection().Handle(), name);
     if (found.empty()) ado::RaiseAdoError(ado::errors::kItemNotFound);
     return Table(connection_, found.front());
 }
@@ -98,10 +127,15 @@
 
 void Catalog::AppendProcedure(std::string_view name, std::string_view jetSql) {
     ado::Connection& c = Connection();
-    if (name.empty()) ado::RaiseAdoError(ado::errors::kInvalidArgument);
+    if (!IsObjectName(name)) ado::RaiseAdoError(ado::errors::kInvalidArgument);
     // Name and text are checked before the table is created, so a refused call leaves no new table
     // behind.
     ado::jet_sql::Translate(jetSql);
+    // Tables and queries share one set of names in Jet. StoredQueries is compared by itself, since
+    // the first call finds no such table yet.
+    if (sqlite3_stricmp(std::string(name).c_str(), kStoredQueries.data()) == 0 ||
+        !TablesNamed(c.Handle(), name).empty())
+        RaiseAlreadyExists(name);
     c.ExecuteNative(
         "CREATE TABLE IF NOT EXISTS main.StoredQueries (Name TEXT(64) COLLATE NOCASE PRIMARY KEY "
         "NOT NULL, JetSql LONGTEXT NOT NULL)");
@@ -110,8 +144,7 @@
     if (!ado::FirstColumnTexts(c.Handle(), "SELECT Name FROM main.StoredQueries WHERE Name = ?",
                                {Variant(std::string(name))})
              .empty()) {
-        automation::RaiseError(automation::errors::kProviderError,
-                               "Object '" + std::string(name) + "' already exists.");
+        RaiseAlreadyExists(name);
     }
     c.ExecuteNative("INSERT INTO main.StoredQueries (Name, JetSql) VALUES (?, ?)",
                     {Variant(std::string(name)), Variant(std::string(jetSql))});
